The session stress test always runs for three seconds with one fixed random seed, so anyone hunting a rare race under ThreadSanitizer has to change the source to run it longer or to try another sequence of actions. Let SESSION_STRESS_SECONDS (3 to 3600) and SESSION_STRESS_SEED (any non-negative int) in the environment set the length and the seed. Without them the test must keep today's three seconds and seed 7. A value that is not a whole number in range must fail the test straight away. Failed checks and the recorded properties should state both values.

The test's value lies in how many interleavings of the audio thread and the user-interface thread it gets through, and two literals fix that today. The action generator is built as `random(7)`, and `end` is the steady clock's current time plus `std::chrono::seconds(3)`. Three seconds suits an ordinary test run, but it is short for a search for a rare race. Repeating the test draws the same sequence of action numbers each time, so only thread timing varies between runs.

I want the length and the seed to be choices made when the test is run, with the present values as defaults. Environment variables fit best, because they need no change to how the test program starts and they work the same under ThreadSanitizer or any test runner. A second, longer test case would slow down every ordinary run, and a parameterised test would still fix its seeds at compile time. Drawing a random seed on each run would make the ordinary run less repeatable, so the seed stays 7 unless someone asks for another.

The length gets a lower limit of 3 as well as that default. The test expects more than 100 blocks and more than one start, and a shorter run would make those expectations depend more on luck and on the machine's speed. The option is therefore only for running longer. The upper limit is 3600 seconds, which covers a long soak and stops a typing slip from occupying a machine for days. If the test runner imposes its own timeout, that still has to be checked before a long run.

A badly written value must not quietly become the default, because somebody would then believe an hour of stress had passed after three seconds. I parse with `std::from_chars` and require that it consumes the whole text, reports no error and gives a number within the limits. Otherwise the helper raises a failure that names the variable, its text and the limits. The test body then returns on `HasFailure()` before it loads the SoundFont or starts a thread. An empty variable counts as a bad value too, since it holds no number.

Two inputs show the difference. With SESSION_STRESS_SECONDS=60 and SESSION_STRESS_SEED=11, the present code ignores both, seeds with 7 and stops after 3 seconds; the new code seeds with 11 and sets `end` 60 seconds ahead. With SESSION_STRESS_SECONDS=10s, the present code again runs its 3 seconds, while the new code parses 10, finds the trailing letter unread and fails at once. When neither variable is set, the new code gives `std::mt19937` the value 7 and adds 3 seconds, exactly as now.

A run with chosen values is useful only if its result says which values it used. A `SCOPED_TRACE` at the top of the test adds the length and the seed to each check that fails on the main thread, and two more `RecordProperty` calls put them beside the existing counts in the report. A ThreadSanitizer report will not carry the trace, but whoever set the variables knows them. The seed repeats the order of the drawn numbers, not the scheduling of the threads, so a failure may still need several tries to reproduce.

Both variables are read before the audio thread exists, so the calls to `std::getenv` add no concurrent access to the test. The seed is held as an `int`, because `RecordProperty` takes one directly, and it is cast to the generator's `result_type` when the generator is built; the lower limit of 0 makes that cast safe. One caveat remains: with another seed, the expectation of more than one start probably still depends a little on chance in a three-second run, so another seed is best paired with a longer run.

The existing expectations stay as they are and apply to each length and seed. I don't think the option needs a test of its own, because the default path runs with every build and a bad value shows itself by failing. The comment above the test says it runs for a few seconds, which stops being true in general, so it has to give the default and name the two variables.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,17 +17,46 @@
 
 // The audio thread's side of a session (pushInput and mixReferenceNote in
 // 512-frame blocks) against the user-interface side (update steps, start,
-// stop, pause, resume, replay, the level display reading peaks) for a few
+// stop, pause, resume, replay, the level display reading peaks) for three
 // seconds. Run under ThreadSanitizer, it must give no report.
+//
+// To search for rarer races, SESSION_STRESS_SECONDS in the environment makes
+// the run longer and SESSION_STRESS_SEED draws another sequence of actions.
 
 namespace {
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
+constexpr int kDefaultSeconds = 3;  // also the least: the checks need the time
+constexpr int kLongestSeconds = 3600;
+constexpr int kDefaultSeed = 7;
+
+// The whole number in an environment variable; the fallback when it is not
+// set. Any other text, or a number outside the limits, fails the test, so that
+// a mistyped option cannot pass for the run that was asked for.
+int stressOption(const char* name, int fallback, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* textEnd = text + std::strlen(text);
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, value);
+    if (error == std::errc() && parsedEnd == textEnd && value >= lowest && value <= highest)
+        return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest
+                  << " to " << highest;
+    return fallback;
+}
 
 }  // namespace
 
 TEST(SessionStress, AudioThreadAgainstTheUserInterfaceThread) {
+    const int seconds =
+        stressOption("SESSION_STRESS_SECONDS", kDefaultSeconds, kDefaultSeconds, kLongestSeconds);
+    const int seed =
+        stressOption("SESSION_STRESS_SEED", kDefaultSeed, 0, std::numeric_limits<int>::max());
+    if (HasFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "seconds " << seconds << ", seed " << seed);
+
     SynthHandle handle = loadSynth(kGeneralMidiSoundFont, kRate);
     ASSERT_NE(handle, nullptr);
     SoundFontSynth* synth = handle.get();
@@ -59,10 +93,10 @@
         }
     });
 
-    std::mt19937 random(7);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> action(0, 999);
     std::vector<float> levels(64);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int starts = 0;
     while (std::chrono::steady_clock::now() < end) {
         const int a = action(random);
@@ -94,6 +128,8 @@
     EXPECT_GT(blocks.load(), 100);
     EXPECT_GT(starts, 1);
     EXPECT_FALSE(controller.referencePlaying);
+    RecordProperty("seconds", seconds);
+    RecordProperty("seed", seed);
     RecordProperty("sessionsCompleted", completed);
     RecordProperty("notesJudged", judged);
     RecordProperty("starts", starts);
